When an access table such as PAISES.IND is corrupt, describeError gives the operator only the plain error text. The same damage in PAISES.DAT also names the repair command. Corrupt access tables should carry that hint too, so the operator knows how to recover.

describeError adds the hint "(tsfrec-data repair … mends it)" only when the error code is Corrupt and error.file equals the fileName of one of the specs. Each KeyedFileSpec also has a tableName, the access table that goes with the record file, and the loop never compares against it. A corrupt table therefore falls through to the plain error.text(), as if it had nothing to do with the nine keyed files. The header promises the hint for a keyed file whose contents break the format, and the table is part of that keyed file.

Take corrupt("PAISES.IND", "bad entry"). At present the comparison with "PAISES.DAT" fails and the result is "PAISES.IND: bad entry". With the change, the result is "PAISES.IND: bad entry (tsfrec-data repair PAISES mends it)". For corrupt("PAISES.DAT", "bad entry") the text already ends with that hint and stays the same. The command must name spec->id and not the damaged file, because the data command takes the name without its extension.

I could simply widen the condition inside the nested loop, but the question being asked is which keyed file a given file name belongs to. A small lookup in the unnamed namespace answers that directly and leaves describeError with one test for the code and one for the owner. I don't want to reuse findKeyedFile: it ignores letter case and accepts a bare id, so it would match looser names than the exact comparison used here. Widening it to accept table names would also change what the data command accepts, which is a separate matter.

Io errors, and corrupt files that belong to no spec, such as Frecs.DAT, must keep their plain text. The start-up failure and the main window's warning both go through describeError, so both show the longer message for a corrupt table. A test should pin the hint for a .IND name, and the plain text for an ioError on that same name. The repair command probably rebuilds the table along with the records, but that still has to be checked, since the hint promises it.

@@ -147,6 +147,13 @@
 constexpr std::int32_t k32 = std::numeric_limits<std::int32_t>::max();
 // A count kept as single precision is exact only up to 2^24.
 constexpr std::int32_t kSingleExact = 1 << 24;
+
+// The spec whose record file or access table is called exactly `file`; nullptr when none is.
+const KeyedFileSpec* ownerOf(std::string_view file) {
+    for (const KeyedFileSpec* spec : allKeyedFiles())
+        if (file == spec->fileName || file == spec->tableName) return spec;
+    return nullptr;
+}
 }  // namespace
 
 // id, files, layout, key fields, key width, count field, count form,
@@ -341,14 +348,12 @@
 }
 
 // Only Corrupt errors can gain the repair hint, and only when error.file equals one spec's
-// fileName, such as "MEMORIAS.DAT". Other codes, and files outside the nine, get the plain text.
+// fileName or tableName, such as "MEMORIAS.DAT" or "MEMORIAS.IND". The hint names the spec's id
+// in both cases. Other codes, and files that belong to no spec, get the plain text.
 std::string describeError(const Error& error) {
     if (error.code == ErrorCode::Corrupt) {
-        for (const KeyedFileSpec* spec : allKeyedFiles()) {
-            if (spec->fileName == error.file) {
-                return error.text() + " (tsfrec-data repair " + std::string(spec->id) +
-                       " mends it)";
-            }
+        if (const KeyedFileSpec* spec = ownerOf(error.file)) {
+            return error.text() + " (tsfrec-data repair " + std::string(spec->id) + " mends it)";
         }
     }
     return error.text();
